When the library refuses a GDAL identifier, the caller learns only that it was refused. An empty name, a zero byte, inline XML, an unknown prefix, a wrong URL scheme and a ".." segment on a network file system all look the same, so a rejected proxy file or URI has to be diagnosed by reading the source.

With CPL_DEBUG set to ON in the environment, each refusal should write one line to the standard log stream giving the reason and its byte offset. The line must not contain the full identifier, which may hold credentials. Which identifiers are opened must not change.

IsOpenableIdentifier answers a question with many rules by a single bool. It returns false for an empty name, for a zero byte, for a "<", for any entry of kAnywhere, for a leading word outside kSubDatasetPrefixes, for a "/vsi" prefix that AllowedVsiPrefix turns down, and for a ".." segment once network is set. The rule that decided is known at the moment of the return and is then lost.

That matters because the callers can only pass on what they get. The dataset wrapper, the grid coverage identifier code and the two-stage open all branch on the negated result, and the last of them simply returns an empty DatasetSettings. Somebody who asks why a file is not opened therefore has to replay the rules by hand against the name. The information has to come from here, since no other place knows which rule applied.

I keep the signature and the bool result. An output parameter or a reason enum would have to be declared in the header and handled by every caller, which is more than a diagnostic needs. Instead, a small helper, Refuse, takes an offset and a reason, writes a line if diagnostics are on, and always returns false. Each refusing return can then become a return of Refuse, and the control flow stays readable.

The output must be off by default, because a library should not write to the host's error stream unasked. I do not want to invent a setting either. CPL_DEBUG is the switch that GDAL users already turn on when an open fails, so I follow it: the value ON, in any letter case, enables the lines. EqualsNoCase from text.h already does that comparison without regard to the locale.

The obvious alternative is to call GDAL's CPLDebug. The includes here are standard headers plus the library's own, and the check works on plain strings, so I prefer not to make it depend on GDAL's headers for one line of output. The price is that a host which sets CPL_DEBUG through GDAL's configuration functions, and not in the environment, gets no lines from this check. A CPL_DEBUG value that lists debug categories does not enable them either. The comment above the tables should state the condition plainly.

The next question is what a line may contain. Printing the whole identifier would be the most convenient choice, but a refused name can be a connection string with a password or a URL with a signed query, and logs travel further than the process does. I therefore write the byte offset and a reason, and quote at most the recognised prefix, such as the word before the first colon or the name after "/vsi". Whoever has the identifier can count to the offset, and whoever has only the log learns no more than that prefix.

AllowedVsiPrefix has three different ways to refuse, and they deserve different texts. The first is a prefix that is not followed by "/", as in the "?"-option form. The second is a URL file system whose target is neither http nor https. The third is a file system in none of the lists. For the first case I need word before the test on "/", so its definition moves up. This is safe: the search for "/vsi" has matched four characters at that position, so at + 4 is at most the size of the name and substr cannot throw.

Take "/vsicurl/ftp://h/a.tif" as an example. Today end stops at 8, the slash after "curl", the word is in kUrlPrefixes, neither scheme comparison matches, and the function returns false without a trace. With the new lines the two comparisons are the same and the result is still false. When CPL_DEBUG is ON, the log gets "GDAL identifier refused at byte 9: "/vsicurl/" takes http and https URLs only". Offset 9 is where the "f" of the scheme stands.

The parent segment rule needs slightly more, because HasParentSegment knows the position and returns only true. I turn it into FindParentSegment, which returns start when the segment is ".." and std::string::npos otherwise. The helper sits in this file's unnamed namespace, so the rename cannot reach another file. The scan and its separators stay as they are.

For "/vsis3/b/../c/k", AllowedVsiPrefix accepts "s3" and sets network, and the final expression then evaluates to false because of the "..". With the new lines the name is still refused, and the reported offset is 9, the first dot. A local path such as "/d/../a.tif" has no "/vsi" prefix, so network stays false and the function returns true before it looks for a parent segment, just as the short-circuit in the present return does.

In IsOpenableIdentifier the first condition joins the empty name and the zero byte, and I split it so that each gets its own text. The order of the tests stays the same, so a name that breaks several rules is reported for the first one that the function reaches. An empty name is reported at byte 0. That offset is not very informative, but it keeps one format for all lines.

Several threads may well refuse identifiers at the same time. I build the full line in one string and insert it into std::clog with one call, which makes interleaved fragments unlikely, and I flush it so that the line is there even if the process ends badly soon afterwards. The environment is read at each refusal and not cached, because refusals should be rare and a test or a host can then change the variable while the process runs. When diagnostics are off, a refusal costs a getenv call and a short string, and an accepted name skips both.

One consequence to accept is that the same identifier can be reported more than once. The function is called from more than one place, and a single open probably passes through more than one of them. Suppressing repeats would need shared state and a lock, which is out of proportion for debug output, so I write a line for each refusal.

The existing table of cases, which compares the result with the expected value, should pass unchanged, and it is the guard against a rule shifting by accident. A new test could swap the buffer of std::clog, set CPL_DEBUG to ON and check the two examples above for their offsets. It should also check that the text after the prefix does not appear in the line, that an accepted name writes nothing, and that a refusal is silent when the variable is unset or OFF.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +43,10 @@
 //
 // A "/vsi" prefix counts where a path can start: at the beginning, or after "/", "{", '"' or
 // ":" (the forms of archives and sub-dataset names); "/data/vsimem/a.tif" is a local path.
+//
+// Each refusal is explained by a line on std::clog when the environment variable CPL_DEBUG,
+// the switch of GDAL's own debug output, is ON. The line gives the rule and the byte offset
+// where it applied, for the first rule that refuses the name.
 
 const char* const kNetworkPrefixes[] = {"s3", "gs", "az", "adls", "oss", "swift"};
 const char* const kUrlPrefixes[] = {"curl", "webhdfs"};
@@ -65,6 +72,27 @@
                      [&](const char* entry) { return word == entry; });
 }
 
+// Whether refusals are explained. The environment is read at each refusal, so that a change of
+// the variable counts at once.
+bool ExplainsRefusals() {
+  const char* const value = std::getenv("CPL_DEBUG");
+  return value != nullptr && EqualsNoCase(value, "ON");
+}
+
+// Explains a refusal where that is asked for, and returns false, the answer of the check.
+// `at` is the byte offset in the identifier where the reason lies. The reason may quote a
+// prefix of a known form but not the identifier: a connection string or a URL can hold a
+// password or a signed query.
+bool Refuse(std::size_t at, const std::string& reason) {
+  if (ExplainsRefusals()) {
+    // One insertion, so that lines of several threads are not mixed.
+    const std::string line =
+        "GDAL identifier refused at byte " + std::to_string(at) + ": " + reason + "\n";
+    std::clog << line << std::flush;
+  }
+  return false;
+}
+
 bool IsPathStart(const std::string& name, std::size_t at) {
   if (at == 0) return true;
   const char before = name[at - 1];
@@ -79,8 +107,10 @@
                                name[end] == '_')) {
     ++end;
   }
-  if (end >= name.size() || name[end] != '/') return false;
   const std::string word = name.substr(at + 4, end - at - 4);
+  if (end >= name.size() || name[end] != '/') {
+    return Refuse(end, "no \"/\" after \"/vsi" + word + "\"");
+  }
   if (InList(word, kArchivePrefixes)) return true;
   if (InList(word, kNetworkPrefixes)) {
     network = true;
@@ -88,23 +118,27 @@
   }
   if (InList(word, kUrlPrefixes)) {
     network = true;
-    return StartsWithNoCaseAt(name, end + 1, "http://") ||
-           StartsWithNoCaseAt(name, end + 1, "https://");
+    if (StartsWithNoCaseAt(name, end + 1, "http://") ||
+        StartsWithNoCaseAt(name, end + 1, "https://")) {
+      return true;
+    }
+    return Refuse(end + 1, "\"/vsi" + word + "/\" takes http and https URLs only");
   }
-  return false;
+  return Refuse(at, "\"/vsi" + word + "/\" is not a file system that is opened");
 }
 
-// Whether a path segment (between "/", "{", "}", '"' or ":") is "..".
-bool HasParentSegment(const std::string& name) {
+// Where the first path segment (between "/", "{", "}", '"' or ":") that is ".." starts, or
+// npos if there is none.
+std::size_t FindParentSegment(const std::string& name) {
   std::size_t start = 0;
   for (std::size_t i = 0; i <= name.size(); ++i) {
     if (i == name.size() || name[i] == '/' || name[i] == '{' || name[i] == '}' ||
         name[i] == '"' || name[i] == ':') {
-      if (i - start == 2 && name.compare(start, 2, "..") == 0) return true;
+      if (i - start == 2 && name.compare(start, 2, "..") == 0) return start;
       start = i + 1;
     }
   }
-  return false;
+  return std::string::npos;
 }
 
 // The WORD of a leading "WORD:" (letters, digits, "_"), or empty text.
@@ -121,21 +155,31 @@
 }  // namespace
 
 bool IsOpenableIdentifier(const std::string& name) {
-  if (name.empty() || name.find('\0') != std::string::npos) return false;
-  if (name.find('<') != std::string::npos) return false;
+  if (name.empty()) return Refuse(0, "the name is empty");
+  const std::size_t zero = name.find('\0');
+  if (zero != std::string::npos) return Refuse(zero, "a zero byte in the name");
+  const std::size_t markup = name.find('<');
+  if (markup != std::string::npos) return Refuse(markup, "\"<\" can start inline XML");
   for (const char* part : kAnywhere) {
     for (std::size_t at = 0; at < name.size(); ++at) {
-      if (StartsWithNoCaseAt(name, at, part)) return false;
+      if (StartsWithNoCaseAt(name, at, part)) {
+        return Refuse(at, "\"" + std::string(part) + "\" is refused anywhere in a name");
+      }
     }
   }
   const std::string word = LeadingWord(name);
-  if (!word.empty() && !InList(word, kSubDatasetPrefixes)) return false;
+  if (!word.empty() && !InList(word, kSubDatasetPrefixes)) {
+    return Refuse(0, "\"" + word + ":\" is not a sub-dataset prefix that is opened");
+  }
   bool network = false;
   for (std::size_t at = name.find("/vsi"); at != std::string::npos;
        at = name.find("/vsi", at + 1)) {
     if (IsPathStart(name, at) && !AllowedVsiPrefix(name, at, network)) return false;
   }
-  return !(network && HasParentSegment(name));
+  if (!network) return true;
+  const std::size_t parent = FindParentSegment(name);
+  if (parent == std::string::npos) return true;
+  return Refuse(parent, "a \"..\" segment in a name on a network file system");
 }
 
 }  // namespace gdallib
